With `UseOffscreenGl` on, the real OpenGL context behind the headless layer can stop matching the layer's current context. If the real context behind a newly selected one cannot be had, nothing releases the previous real one, so GL calls may land in the wrong context. That failure should leave no real context current, and each different reason should be reported once, not just the first. When the layer has made no real context current, deselecting, selecting a bookkeeping context or resetting should not disturb one the program made current itself. Results of the `wgl` calls stay as they are.

The layer keeps two notions of "current": `state.currentContext`, which is its own bookkeeping, and whatever real context the thread has bound through `OffscreenGlContext`. `MakeOffscreenCurrent` is meant to keep the second in step with the first. It manages that when `MakeCurrent` succeeds, and also when the context has no real one behind it, but not when the attempt fails.

In the failure case the function only prints a warning. Nothing in it calls `OffscreenGlContext::ReleaseCurrent`, so the outcome depends on what a failed `MakeCurrent` leaves behind. If the context cannot even be created, the previously bound real context is probably still bound. The layer then says that the new context is current, while GL calls reach the old one.

Take two contexts A and B, both created with `state.offscreenGl` set, where A is current and the real context of B cannot be made. Today `wglMakeCurrent` for B sets `state.currentContext` to B, calls `MakeCurrent`, gets false, warns and returns 1. Textures loaded next would probably be created in A's real context. That is worse than having no context at all, because nothing looks wrong until A and B are compared.

With the new behaviour the same call still sets `state.currentContext` to B and still returns 1, but it releases whatever real context is current before reporting the reason. B then behaves like a bookkeeping context, which is the layer's ordinary mode. I considered returning 0 from `wglMakeCurrent`, as a real driver might. However, the present code deliberately warns and carries on, and a replay may depend on that, so the return value stays.

The opposite problem is in the branch for a context with no real one behind it. There `MakeOffscreenCurrent` calls `ReleaseCurrent` unconditionally, even if offscreen contexts were never switched on. `OffscreenGlContext` is a class of its own, which the sprite-sheet fuzzer uses as well as replays. If such a program binds a real context itself and then selects a bookkeeping context, or calls `wglMakeCurrent` with null, its context is released although the layer never bound one. `ReleaseOffscreenContexts` starts with the same unconditional call, so a reset does the same.

Both problems have one cause: the file does not remember whether it has bound anything. So I want a small file-local object, `OffscreenBinding`, holding a pointer to the real context that the layer last made current, or null. Its `Release` calls `ReleaseCurrent` only when that pointer is set. For the fuzzer-like case the pointer is null, so selecting a bookkeeping context leaves the program's own context bound.

The failure path is the one place where I do not trust the pointer. After a failed `MakeCurrent` I cannot tell from the return value what is bound, and the layer has already tried to take over the thread's current context. Calling `ReleaseCurrent` directly there and setting the pointer to null gives a definite state. This does release a context of the program's own, but only when the layer was asked for a real one, which is already the case where a success would replace it.

This is not full arbitration between several users of real contexts. If the layer binds one and other code then binds another behind its back, the layer's next release drops that other one, just as it does today. Detecting this would need a query that `OffscreenGlContext` does not offer, and its header stays as it is. For the same reason, selecting the context that is already selected still calls `MakeCurrent` again instead of being skipped: the remembered pointer says what the layer did, not what the thread has bound now.

The warning needs attention too. A static `warned` flag silences everything after the first failure in the process. If one context fails for one reason and a later one fails for another, the second reason never appears, although `Error()` exists to say which step failed. Keeping the reasons already printed and comparing against them fixes that. Two failures with the same text still give one line, and two with different texts give two. The wording of the message does not change.

The list of reasons survives a reset, as the `warned` flag does now. Clearing it in `ReleaseOffscreenContexts` would repeat the same line for every test on a machine where contexts fail, which is noise. The list stays short, because it grows only when a new text turns up.

Destroying a real context is currently written out twice, in `ReleaseOffscreenContexts` and in `wglDeleteContext`, each with its own `delete` and its own reset of `native`. With the binding remembered, there is a third step: releasing the context first if it is the bound one, so that the pointer never names a deleted object. I put all three steps in one `Destroy` member, and both functions use it. In `wglDeleteContext`, deleting the current context still clears `state.currentContext` and then releases the real one before destroying it. Deleting another context leaves the bound one alone.

Creation has a smaller ownership gap that belongs with this. `wglCreateContext` allocates the `OffscreenGlContext` into a raw pointer and only then calls `emplace_back`; if growing the deque throws, nobody owns the object. Holding it in a `std::unique_ptr` until the record exists closes that gap, and `release()` then hands it to `native`. With `state.offscreenGl` off, the pointer is empty and `native` is null, as now. `native` itself has to stay a `void*`, since the context record is shared with other layers.

A test for the release rule can make an `OffscreenGlContext` current itself on a machine where `IsAvailable` is true, then run the layer in bookkeeping mode through `wglMakeCurrent`, with a context and with null, and through `Reset`. A `glGenTextures` call should still give a non-zero name at the end. A companion test with `UseOffscreenGl(true)` should see zero after `wglMakeCurrent` with null, which shows that the layer still releases what it bound.

The failure path is harder to reach from a test, because `UseOffscreenGl` refuses when no such context is available at all, so the failure has to come later, from `MakeCurrent`. What matters there is that `wglMakeCurrent` still answers 1, that no real context is current afterwards, and that the reason appears once on standard error. That probably needs a driver that can be made to refuse, so I would check this path by reading and keep its code short and linear.

@@ -2,7 +2,11 @@
 // Device contexts, pixel formats and OpenGL contexts of the headless layer: bookkeeping, so the
 // framework's GL calls reach no driver; or, while UseOffscreenGl is on, each context backed by a
 // real one without a window, made current whenever the layer's context is.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "quill_mark/platform/headless/qmi_headless_state.h"
 #include "quill_mark/platform/headless/qmi_offscreen_gl_context.h"
@@ -18,22 +22,74 @@
     return context != nullptr ? static_cast<OffscreenGlContext*>(context->native) : nullptr;
 }
 
-// Follows the layer's current context with the real one behind it, if any.
-void MakeOffscreenCurrent(const State::GlContext* context)
-{
-    OffscreenGlContext* offscreen = OffscreenOf(context);
-    if (offscreen == nullptr)
-    {
+// The real context the layer has made current, if any. The program may use OffscreenGlContext
+// on its own as well, so while the layer has made none current it has nothing to release.
+class OffscreenBinding
+{
+public:
+    // Follows the layer's current context with the real one behind it. When that one cannot be
+    // had, none stays current: GL calls must not land in the context selected before.
+    void Follow(const State::GlContext* context)
+    {
+        OffscreenGlContext* offscreen = OffscreenOf(context);
+        if (offscreen == nullptr)
+        {
+            Release();
+            return;
+        }
+        if (offscreen->MakeCurrent())
+        {
+            mBound = offscreen;
+            return;
+        }
+        // After a failed attempt mBound does not tell what is current, so release regardless.
         OffscreenGlContext::ReleaseCurrent();
-        return;
-    }
-    static bool warned = false;
-    if (!offscreen->MakeCurrent() && !warned)
-    {
-        warned = true;
-        std::fprintf(stderr, "Quillmark: no offscreen OpenGL context (%s)\n",
-                     offscreen->Error().c_str());
-    }
+        mBound = nullptr;
+        ReportOnce(offscreen->Error());
+    }
+
+    void Release()
+    {
+        if (mBound == nullptr)
+        {
+            return;
+        }
+        OffscreenGlContext::ReleaseCurrent();
+        mBound = nullptr;
+    }
+
+    // Destroys the real context behind the layer's, if any, releasing it first when it is bound.
+    void Destroy(State::GlContext& context)
+    {
+        OffscreenGlContext* offscreen = OffscreenOf(&context);
+        if (offscreen == mBound)
+        {
+            Release();
+        }
+        delete offscreen;
+        context.native = nullptr;
+    }
+
+private:
+    // Each different reason is worth one line, however many contexts fail for it.
+    void ReportOnce(const std::string& reason)
+    {
+        if (std::find(mReported.begin(), mReported.end(), reason) != mReported.end())
+        {
+            return;
+        }
+        mReported.push_back(reason);
+        std::fprintf(stderr, "Quillmark: no offscreen OpenGL context (%s)\n", reason.c_str());
+    }
+
+    const OffscreenGlContext* mBound = nullptr;
+    std::vector<std::string> mReported;
+};
+
+OffscreenBinding& Binding()
+{
+    static OffscreenBinding binding;
+    return binding;
 }
 
 }  // namespace
@@ -50,11 +106,10 @@
 
 void ReleaseOffscreenContexts()
 {
-    OffscreenGlContext::ReleaseCurrent();
+    Binding().Release();
     for (State::GlContext& context : GetState().contexts)
     {
-        delete OffscreenOf(&context);
-        context.native = nullptr;
+        Binding().Destroy(context);
     }
 }
 
@@ -111,8 +166,16 @@
         return nullptr;
     }
     State& state = GetState();
-    void* native = state.offscreenGl ? new OffscreenGlContext() : nullptr;
-    return State::HandleOf(&state.contexts.emplace_back(State::GlContext{owner, false, native}));
+    std::unique_ptr<OffscreenGlContext> offscreen;
+    if (state.offscreenGl)
+    {
+        offscreen = std::make_unique<OffscreenGlContext>();
+    }
+    State::GlContext& context =
+        state.contexts.emplace_back(State::GlContext{owner, false, nullptr});
+    // From here on the record owns the real context, until OffscreenBinding::Destroy.
+    context.native = offscreen.release();
+    return State::HandleOf(&context);
 }
 
 BOOL wglMakeCurrent(HDC deviceContext, HGLRC context)
@@ -128,7 +191,7 @@
         }
     }
     state.currentContext = found;
-    MakeOffscreenCurrent(found);
+    Binding().Follow(found);
     return 1;
 }
 
@@ -149,10 +212,8 @@
     if (state.currentContext == found)
     {
         state.currentContext = nullptr;
-        MakeOffscreenCurrent(nullptr);
-    }
-    delete OffscreenOf(found);
-    found->native = nullptr;
+    }
+    Binding().Destroy(*found);
     return 1;
 }
 
